The terminal executor tests run nearly everything one command at a time, and the recording harness ignores the task id that comes with each output and finish signal. If output, a finish, a limit or a captured folder ended up with the wrong command, these tests would probably not notice. Cover commands that run side by side: output, input and cancellation stay with their own id, the output cap and the time-out of one command leave another alone, captured folders are kept apart, and destroying the executor kills two running commands. The existing checks must keep working as they are.

The executor is built for several commands at once. Its header keeps the sessions in a hash keyed by task id, and `cancel`, `writeStdin`, `isRunning` and `takeCapturedState` all take that id. Both signals also put the task id first. A test harness for such a class has to be able to say which command a report belongs to, and the present one cannot.

The cause sits in `connectExecutor`. The handler of `output` leaves its first `const QString &` parameter unnamed, and so does the handler of `finished`. Each chunk is then appended to one shared `out` or `err`, and each finish goes into one shared `ends` list. With a single command that is harmless. With two commands the origin of the text is lost as soon as it arrives.

Take two commands that repeat each input line on both streams. I write "one\n" to `a`, "two\n" to `b` and "three\n" to `a`. Under the present handlers `out` holds all three lines in whatever order the reads happen, for example "one\ntwo\nthree\n". An executor that announced the line of `b` under the id `a` would leave exactly the same text there, so a comparison of `out` cannot reveal that fault.

With records per id, the same input leaves "one\nthree\n" under `a` and "two\n" under `b`, on stdout and on stderr alike. The order between the two commands no longer matters, because each record holds the lines of one command, and a pipe preserves the order within one stream. If a line arrives under the wrong id, the expected state is never reached and the wait fails.

I add the per-id records next to the shared ones instead of replacing them. The tests that run one command read `h.out`, `h.err` and `h.ends` directly, and for one command those names are the clearest. Turning them into lookups would touch many checks without making any of them stronger. The handlers therefore fill both: the totals as today, and a `TaskRecord` found through `tasks[id]`.

Another way would be to give each command its own `Harness`. That would separate the records, but each harness creates its own `TerminalExecutor`, so the two commands would never share a session table. The point is to have one executor hold several sessions, so the separation has to happen inside a single harness.

Waiting needs a counterpart as well. `waitEnd` compares the total number of finishes with a count, so `waitEnd(1)` is satisfied by whichever command ends first. After a cancel I want to know that the cancelled command has ended, not just any command. `waitEndOf` waits until the record of one id holds a finish and uses the same 15000 ms bound. It reads through `tasks.value(id)`, so polling an id that has reported nothing does not create an empty entry.

For the main case I want both commands to be running for certain while they report. Pauses with `sleep` would only make an overlap likely. A `while read` loop with `closeStdin` set to false blocks on its input, so neither command ends by itself during the exchange, and the test decides who speaks next by writing to one id. The same writes also show that `writeStdin` reaches the session it names.

Cancellation belongs in that same test. After `a` is cancelled and its finish has arrived, `b` must still be running, must have no finish of its own, and must still answer "four\n". Its stdout then reads "two\nfour\n", while that of `a` stays "one\nthree\n". At the end there are exactly two ids and two finishes, which rules out a duplicate finish or one reported under a third id.

Limits are the next place where shared state could hide. The header counts `outputBytes` and holds a timer per session. I run three commands together: a `cat` with no time-out, one that prints 600000 letters, and a `sleep 100` limited to 200 ms. The second is cut at 524288 characters and does not time out, and the third times out. If the byte count were shared, the 524288 characters would use up the allowance and the later "still here\n" of `cat` would be dropped. Because it has to arrive, the test separates the two designs.

I write to `cat` only after both other commands have finished. Writing earlier would weaken the check, since its text could pass before the cap is reached. I also assert that `cat` is still running at that moment, so a time-out that hit the wrong session is caught. I do not compare the text of the cancel or time-out messages here, because the flags in the finish arguments already say which command was hit.

Captured state has the same risk in another form. Two commands change into two different temporary directories, and I take the states only once both have finished, the second one first. A store that kept only the latest state, or handed states out in order of arrival, would fail. Both sides go through `canonicalPath()`, since a temporary directory may be reached through a symbolic link and the shell may report the resolved spelling.

`destructionKillsSilently` starts one `sleep 100` under the id `k`, so a destructor that killed just one session would pass it. I start two, collect both process group ids before `exec.reset()`, and check that they differ. Afterwards each group must become empty within the existing bound of 10000 ms. The checks on the event count and on the absence of finishes stay as they are and now cover two sessions.

I keep the new expectations on the signals. `BusEvent` has a `taskId` field too, and the executor probably fills it for its terminal events, but that would have to be confirmed in its source before a test relies on it. The signal signatures promise the id outright. For the same reason I do not expect a particular non-zero exit code from the wrapped shell. What the new cases pin down is ownership: which id a chunk, a finish, a limit or a folder belongs to.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -39,6 +40,14 @@
     QString err;
     QStringList streams;
     QList<QVariantList> ends; // exitCode, canceled, timedOut, error
+    // What the signals reported under one task id.
+    struct TaskRecord
+    {
+        QString out;
+        QString err;
+        QList<QVariantList> ends;
+    };
+    QHash<QString, TaskRecord> tasks; // the totals above, kept apart by task id
 
     Harness()
     {
@@ -55,16 +64,20 @@
     {
         // The executor is also the context object, so these connections end with it.
         QObject::connect(exec.get(), &TerminalExecutor::output, exec.get(),
-                         [this](const QString &, const QString &stream, const QString &chunk) {
+                         [this](const QString &id, const QString &stream, const QString &chunk) {
                              log << QStringLiteral("signal output");
                              streams << stream;
-                             (stream == u"stderr" ? err : out) += chunk;
+                             const bool isErr = stream == u"stderr";
+                             (isErr ? err : out) += chunk;
+                             TaskRecord &task = tasks[id];
+                             (isErr ? task.err : task.out) += chunk;
                          });
         QObject::connect(exec.get(), &TerminalExecutor::finished, exec.get(),
-                         [this](const QString &, int code, bool canceled, bool timedOut,
+                         [this](const QString &id, int code, bool canceled, bool timedOut,
                                 const QString &error) {
                              log << QStringLiteral("signal finished");
                              ends << QVariantList{code, canceled, timedOut, error};
+                             tasks[id].ends << ends.last();
                          });
     }
     bool start(const QString &id, const QString &command, QString *error = nullptr,
@@ -79,6 +92,11 @@
     // count is the total since the Harness was built, not the number of new finishes: a second run
     // in the same Harness needs waitEnd(2).
     bool waitEnd(int count = 1) { return TestSupport::waitFor([&] { return ends.size() >= count; }, 15000); }
+    // Waits for the finish of one command, whatever the others do.
+    bool waitEndOf(const QString &id)
+    {
+        return TestSupport::waitFor([&] { return !tasks.value(id).ends.isEmpty(); }, 15000);
+    }
     // Gives the first event of the type, or a default-constructed one if none was published.
     BusEvent event(const QString &type) const
     {
@@ -303,6 +321,85 @@
         QVERIFY(h.waitEnd(2));
     }
 
+    void parallelCommandsReportUnderTheirOwnIds()
+    {
+        Harness h;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        for (const QString &id : {a, b}) {
+            TerminalStartRequest r;
+            r.taskId = id;
+            // Repeats each line on both streams. Its stdin stays open, so it runs until cancelled.
+            r.command = QStringLiteral("while read -r line; do echo \"$line\"; echo \"$line\" 1>&2; done");
+            r.closeStdin = false;
+            QVERIFY(h.exec->start(r, nullptr));
+        }
+        QString error;
+        QVERIFY(h.exec->writeStdin(a, "one\n", &error));
+        QVERIFY(h.exec->writeStdin(b, "two\n", &error));
+        QVERIFY(h.exec->writeStdin(a, "three\n", &error));
+        QVERIFY(TestSupport::waitFor([&] {
+            const Harness::TaskRecord ra = h.tasks.value(a);
+            const Harness::TaskRecord rb = h.tasks.value(b);
+            return ra.out == u"one\nthree\n" && ra.err == ra.out && rb.out == u"two\n" && rb.err == rb.out;
+        }, 10000));
+
+        h.exec->cancel(a);
+        QVERIFY(h.waitEndOf(a));
+        QCOMPARE(h.tasks.value(a).ends.first().at(1).toBool(), true);
+        // The other command is untouched and still answers.
+        QVERIFY(h.exec->isRunning(b));
+        QVERIFY(h.tasks.value(b).ends.isEmpty());
+        QVERIFY(h.exec->writeStdin(b, "four\n", &error));
+        QVERIFY(TestSupport::waitFor([&] { return h.tasks.value(b).out == u"two\nfour\n"; }, 10000));
+        QCOMPARE(h.tasks.value(a).out, QStringLiteral("one\nthree\n"));
+        h.exec->cancel(b);
+        QVERIFY(h.waitEndOf(b));
+        QCOMPARE(h.tasks.size(), 2);
+        QCOMPARE(h.ends.size(), 2);
+    }
+
+    void limitsOfOneCommandLeaveOthersAlone()
+    {
+        Harness h;
+        const QString open = QStringLiteral("open");
+        const QString full = QStringLiteral("full");
+        const QString late = QStringLiteral("late");
+        TerminalStartRequest r;
+        r.taskId = open;
+        r.command = QStringLiteral("cat");
+        r.timeoutMs = 0;
+        r.closeStdin = false;
+        QVERIFY(h.exec->start(r, nullptr));
+        QVERIFY(h.start(full, QStringLiteral("head -c 600000 /dev/zero | tr '\\0' a")));
+        QVERIFY(h.start(late, QStringLiteral("sleep 100"), nullptr, 200));
+        QVERIFY(h.waitEndOf(full));
+        QVERIFY(h.waitEndOf(late));
+        QCOMPARE(h.tasks.value(full).out.size(), 524288);
+        QCOMPARE(h.tasks.value(full).ends.first().at(2).toBool(), false);
+        QCOMPARE(h.tasks.value(late).ends.first().at(2).toBool(), true);
+        // Written only now: with a shared byte count the cap would already swallow this line.
+        QVERIFY(h.exec->isRunning(open));
+        QString error;
+        QVERIFY(h.exec->writeStdin(open, "still here\n", &error));
+        QVERIFY(TestSupport::waitFor([&] { return h.tasks.value(open).out == u"still here\n"; }, 10000));
+    }
+
+    void capturedStatesAreKeptPerCommand()
+    {
+        Harness h;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(h.start(QStringLiteral("s1"), QStringLiteral("cd '%1'").arg(first.path())));
+        QVERIFY(h.start(QStringLiteral("s2"), QStringLiteral("cd '%1'").arg(second.path())));
+        QVERIFY(h.waitEnd(2));
+        // Taken in the reverse order of the starts, so the id alone can pick the right one.
+        const TerminalCapturedState s2 = h.exec->takeCapturedState(QStringLiteral("s2"));
+        const TerminalCapturedState s1 = h.exec->takeCapturedState(QStringLiteral("s1"));
+        QCOMPARE(QDir(s2.cwd).canonicalPath(), QDir(second.path()).canonicalPath());
+        QCOMPARE(QDir(s1.cwd).canonicalPath(), QDir(first.path()).canonicalPath());
+    }
+
     void requiredFields_data()
     {
         QTest::addColumn<QString>("id");
@@ -437,10 +534,15 @@
     void destructionKillsSilently()
     {
         Harness h;
-        QVERIFY(h.start(QStringLiteral("k"), QStringLiteral("sleep 100")));
-        const qint64 pid = h.exec->processId(QStringLiteral("k"));
-        const QString pgid = processGroup(pid);
-        QVERIFY(!pgid.isEmpty());
+        // Two commands, so that killing just one of them is not enough.
+        QStringList groups;
+        for (const QString &id : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+            QVERIFY(h.start(id, QStringLiteral("sleep 100")));
+            const QString pgid = processGroup(h.exec->processId(id));
+            QVERIFY(!pgid.isEmpty());
+            groups << pgid;
+        }
+        QVERIFY(groups.first() != groups.last());
         // The bus outlives the executor, so anything published during destruction would still be
         // recorded and change this count.
         const int eventsBefore = h.events.size();
@@ -448,9 +550,10 @@
         QCoreApplication::processEvents();
         QVERIFY(h.ends.isEmpty());
         QCOMPARE(h.events.size(), eventsBefore);
-        // The group id was taken before the reset, since the executor can no longer be asked for
-        // it.
-        QVERIFY(TestSupport::waitFor([&] { return groupMembers(pgid).isEmpty(); }, 10000));
+        // The group ids were taken before the reset, since the executor can no longer be asked
+        // for them.
+        for (const QString &pgid : groups)
+            QVERIFY(TestSupport::waitFor([&] { return groupMembers(pgid).isEmpty(); }, 10000));
     }
 };
 
